The level lifecycle tests only count how often the game observer is told that a level started or ended. A count cannot show whether starts and ends alternate, or which level was set when each notification came, so a misplaced or misattributed one can go unnoticed. The tests should pin down the order of the notifications and the level in force at each, for won, stopped and wrecked levels and for a level whose number is changed by digit keys. They should also show that the selection screen alone and the digit keys announce nothing.

`CountingObserver` keeps two integers. `levelStarted` increments `starts`, `levelEnded` increments `ends`, and neither looks at the game at that moment. A test can therefore say how many notifications came, but not in what order they came or which level they belonged to. The harness's trace depends on these notifications, so both facts matter to a consumer of the interface.

The test of won levels shows the weakness. It plays levels 1, 5, 6 and 2 and finishes with `EXPECT_EQ(observer.ends, 4)`. Suppose the end of level 5 were never reported and the end of level 6 were reported twice. `ends` would still be 4 and that check would pass. With an ordered record, the same run has to read start 1, end 1, start 5, end 5, start 6, end 6, start 2, end 2, and the missing end of level 5 shows up at the fourth entry.

I want the observer to append one short text per notification, made of the word start or end and the current `game.level`. A single sequence is better than two lists, one of started levels and one of ended levels, because two lists would still not show whether an end came before the next start. Plain strings also keep the failure output readable, since GoogleTest prints both vectors element by element, whereas a small struct would need its own comparison and printer. The two counters stay, because existing checks use them and they remain a compact way to ask for a count.

The level number has to be read inside the callback and not afterwards. `game.level` can change while a level is in play, because a digit key sets it, so reading it after the fact would give the last value for both the start and the end. Reading it at the notification gives the value in force at that moment. This relies on the level being set before the start is announced, which is very probably so, because a level's parameters are chosen by its number at level start.

The digit key test is the second example. It starts level 3, turns it into 6 and wins, then starts level 6, turns it into 2 and wins. The present final check only sees the total of 4 points. The record should read start 3, end 6, start 6, end 2. That is worth stating outright, because somebody reading a trace could otherwise take an end with a different number from its start for a mistake, when it is simply what the digit keys do.

One side effect needs care. The fixture declares `g` before `observer`, and members are destroyed in reverse order, so the observer goes first while the form still holds a pointer to it. With two integers, a late callback would at worst bump a dead counter. With a vector, it would write into released storage. I do not know that closing the form announces an end, and that would have to be checked, but some tests do finish with a level still running. Declaring the observer first makes it outlive the game and settles the question. The constructor body only passes the observer's address to the form, and both members exist by then, so the swap is safe there.

Two behaviours deserve a case of their own. The first is a plain session: pressing Play and letting the backdrop run for two idle passes must leave the record empty. A level 2 that is then started and ticked twice has produced exactly one entry, and Stop adds exactly one more. Starting level 2 again and ending it by setting `wreckTime` to 1801 gives a second pair with the same number. Replaying the same level is a useful input, because a record that merged equal neighbours or dropped repeats would fail on it.

The second is a level that sees two digit keys, 6 and then 2, after starting as 3. After both keys the record must still hold only start 3, since a digit changes the number and does not begin a level. Stop then adds end 2, which shows that the last digit counts. Starting level 5 afterwards must add start 5, which shows that the level button takes over from whatever the digits left behind.

I considered storing more at each notification, such as the points or whether the level was won. That would tie the tests to the order in which the program settles the score relative to the callback, and nothing in the observer interface promises that order. The level number and the sequence are enough for what these tests are about.

The existing assertions stay as they are, and nothing in the program itself has to change. The file needs `<string>` and `<vector>` of its own, because it now uses `std::to_string` and a vector of strings directly. A short alias for that vector type keeps the expected sequences readable inside `EXPECT_EQ`, where a braced list has to be wrapped in parentheses because of its commas.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actors/image_sprite.h"
 #include "actors/shots.h"
@@ -15,10 +18,20 @@
 
 using test::GameFixture;
 
+// Notifications in the order they came: "start N" or "end N", N being the level set at that moment.
+using Notices = std::vector<std::string>;
+
 struct CountingObserver : GameObserver {
   int starts = 0, ends = 0;
-  void levelStarted() override { ++starts; }
-  void levelEnded() override { ++ends; }
+  Notices log;
+  void levelStarted() override {
+    ++starts;
+    log.push_back("start " + std::to_string(game.level));
+  }
+  void levelEnded() override {
+    ++ends;
+    log.push_back("end " + std::to_string(game.level));
+  }
 };
 
 class LevelLifecycleTest : public ::testing::Test {
@@ -34,8 +47,8 @@
     ASSERT_FALSE(game.levelRunning);
     ASSERT_TRUE(game.levelWon);
   }
+  CountingObserver observer;  // before the game, which holds a pointer to it until it is gone
   GameFixture g;
-  CountingObserver observer;
 };
 
 TEST_F(LevelLifecycleTest, TheActorsStartOverTheGroundTheLastLevelLeft) {
@@ -132,6 +145,8 @@
   win(2, 1);  // an earlier level again still adds
   EXPECT_EQ(game.totalPoints, 8);
   EXPECT_EQ(observer.ends, 4);
+  EXPECT_EQ(observer.log, (Notices{"start 1", "end 1", "start 5", "end 5", "start 6", "end 6", "start 2",
+                                   "end 2"}));
 }
 
 TEST_F(LevelLifecycleTest, StoppedAndWreckedLevelsDropTheirPoints) {
@@ -167,6 +182,36 @@
   game.distanceTicks = 800;
   g.ticks(3);
   EXPECT_EQ(game.totalPoints, 4);
+  // Each level ends under the number its digit key gave it.
+  EXPECT_EQ(observer.log, (Notices{"start 3", "end 6", "start 6", "end 2"}));
+}
+
+TEST_F(LevelLifecycleTest, TheObserverHearsOneStartAndOneEndPerLevel) {
+  g.click(kPlayButton);  // Play
+  g.idle(2);             // the selection screen alone announces nothing
+  EXPECT_TRUE(observer.log.empty());
+  g.click(levelButton(2));
+  g.ticks(2);
+  EXPECT_EQ(observer.log, (Notices{"start 2"}));
+  g.click(kStopButton);
+  EXPECT_EQ(observer.log, (Notices{"start 2", "end 2"}));
+  // The same level again, wrecked this time.
+  g.startLevel(2);
+  game.wreckTime = 1801;
+  g.ticks(1);
+  EXPECT_EQ(observer.log, (Notices{"start 2", "end 2", "start 2", "end 2"}));
+}
+
+TEST_F(LevelLifecycleTest, DigitKeysDuringALevelAnnounceNoNewStart) {
+  g.startLevel(3);
+  g.key('6');
+  g.key('2');
+  EXPECT_EQ(observer.log, (Notices{"start 3"}));
+  // The end goes by the last digit, the next start by its button.
+  g.click(kStopButton);
+  EXPECT_EQ(observer.log, (Notices{"start 3", "end 2"}));
+  g.startLevel(5);
+  EXPECT_EQ(observer.log, (Notices{"start 3", "end 2", "start 5"}));
 }
 
 TEST_F(LevelLifecycleTest, TheLevelEndShowsTheSelectionAgain) {
